obeyRequestFiles mixes finding a request file, using it up and carrying out its command, and it passes the result out of its loop through two variables that start empty, with an empty kit name meaning that no request was found. Please simplify it so that using up a request is one separate step and "no request" is explicit. Requests between processes must be obeyed as they are today.

obeyRequestFiles declares kit and command before its loop over downloads and fills them inside the loop. It then breaks out and tests kit.isEmpty() to learn whether the loop found anything. The loop body also carries the whole handling of the request file: the FileFacts query, the read, the delete and the forget. To see that a request is used up exactly once, I have to follow the two variables across the break and remember that an empty command is a valid result while an empty kit is not.

The file handling is a unit of its own, so I move it into takeRequest, a function in the anonymous namespace that returns std::optional<juce::String>. It gives std::nullopt when FileFacts reports no file or a folder, and otherwise the command that readRequestFile gives, after the file is deleted and its path forgotten. A plain juce::String would not do here, because readRequestFile returns an empty text for an overlong or malformed request, and such a request must still be used up. A new member function would need a declaration in the header, while a free function can call readRequestFile because that is a public static member.

With the optional in hand, the loop can act on the first request and return true directly, and reaching the end of the loop means false. The present comment says that cancel and pause run only after the loop has ended, and that precaution matters if either of them changes downloads. Returning straight after the call keeps it: the iterator is not advanced and no element is read again. I still copy name into kit first, because name refers to the key inside the map and cancel or pause takes its argument by reference.

Take a busy kit "Studio" whose request file holds "cancel". Today command becomes "cancel", the file is deleted, kit becomes "Studio", the loop breaks, cancel("Studio") runs and the result is true. With takeRequest the optional holds "cancel", the same call follows and the result is true. If the file holds only blanks, command is empty today, the file is deleted, neither branch runs and the result is true. The optional then holds an empty string, which still counts as a request, so the outcome is the same. The two versions differ only for a download stored under an empty kit name, which today ends in false after its file is deleted. The manifest probably admits no such name, given isUsableKitName.

The order of steps stays: busy check, query, read, delete, forget, then the command. Since obeyRequestFiles is private and runs as part of the queue step, a test should go through poll. It should pin that an unknown or empty command removes the file without stopping the download, and that with two busy downloads one call of obeyRequestFiles uses up only the first request in map order.

@@ -74,6 +74,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The command of a request file, which is used up with it, even an unknown or empty one; nothing without a file.
+std::optional<juce::String> takeRequest(const juce::File& file)
+{
+    const auto facts = FileFacts::instance().get(file.getFullPathName());
+    if (! facts.exists || facts.isFolder)
+        return std::nullopt;
+    auto command = KitDownloads::readRequestFile(file);
+    // FileFacts must forget the path, or it could still report the deleted file.
+    file.deleteFile();
+    FileFacts::instance().forget(file.getFullPathName());
+    return command;
 }
 
 juce::File besideTarget(const juce::File& target, const char* suffix)
@@ -357,32 +370,22 @@
 
 bool KitDownloads::obeyRequestFiles()
 {
-    juce::String kit, command;
     for (const auto& [name, d] : downloads)
     {
         if (! busy(d->status()))
             continue;
-        const auto file = requestFile(name);
-        const auto facts = FileFacts::instance().get(file.getFullPathName());
-        if (! facts.exists || facts.isFolder)
-            continue;
-        command = readRequestFile(file);
-        // The file goes before its command is carried out, so one request is obeyed once; an
-        // unknown or empty command is used up too. FileFacts must forget the path, or it could
-        // still report the deleted file.
-        file.deleteFile();
-        FileFacts::instance().forget(file.getFullPathName());
-        kit = name;
-        // One request is handled per call, and cancel or pause run only after the loop over
-        // downloads has ended.
-        break;
-    }
-    if (kit.isEmpty())
-        return false;
-    if (command == "cancel")
-        cancel(kit);
-    else if (command == "pause")
-        pause(kit);
-    return true;
+        const auto command = takeRequest(requestFile(name));
+        if (! command)
+            continue;
+        // One request is handled per call. The name is copied and the loop left right after cancel
+        // or pause, so neither depends on downloads staying as it is.
+        const juce::String kit = name;
+        if (*command == "cancel")
+            cancel(kit);
+        else if (*command == "pause")
+            pause(kit);
+        return true;
+    }
+    return false;
 }
 } // namespace tavu
